The scalar outlier row pass reads and rewrites its whole range buffers once for every neighbouring frame, after first filling them with placeholder bounds. With several neighbours that is a lot of repeated memory traffic on machines or tiers that run the scalar version. Let the scalar pass take in two neighbouring rows per sweep and skip the placeholder fill when there is a neighbour. Flags and counts must stay identical.

For each piece of the row, BZ_OuFlagOutlierRow fills lowest with 255 and highest with 0, then calls FoldRowRange once per neighbour. Each of those calls updates both stack buffers over all n pixels. With six neighbours that makes two fills and six folding sweeps before BZ_OuFlagRangeRow looks at the centre row. The fills are wasted whenever there is a neighbour, because the first one replaces both bounds anyway. The remaining sweeps spend much of their work loading and storing the same two buffers again.

I want the fold to accept two neighbour rows in one sweep, and the first neighbour to set the range directly. StartRowRange writes the first row's luma into both bounds. FoldRowPairRange orders the two luma bytes of a pixel first, then compares the smaller with lowest and the larger with highest, so the buffers are loaded and stored once for two frames. FoldRowRange stays for the single row that is left when the neighbour count is even. Six neighbours then take one start, two pair sweeps and one single sweep, which is four passes instead of eight. I keep the work inside the scalar function rather than sending this operation to another tier. The dispatch rule is a separate matter, and tests on tier selection probably depend on it.

The result cannot change, since minimum and maximum do not depend on the order or grouping of the rows. Take a pixel whose three neighbours have luma 40, 52 and 47. At present the bounds go from 255 and 0 to 40 and 40, then to 40 and 52, and the third row leaves them there. With the new fold the first row gives 40 and 40, and the pair 52 and 47 gives 40 and 52 in one step. The same range reaches BZ_OuFlagRangeRow, so the flags and numFirst are the same. This matters because the header promises that the scalar and SSE versions agree bit for bit.

The case that needs care is numNeighbours 0. There is no row to start from, so the 255 and 0 fill has to remain there. A centre of 100 then still gets above 100, below 155 and dist 155. With one neighbour, the start alone builds the range and neither fold runs. With two, the pair loop's condition i + 1 < numNeighbours fails at i equal to 1, and the single fold takes the second row. The byte offset of 2 * x0 must apply to every row pointer, so I compute it once per piece. The comment about the start values also has to be reworded, because they now serve only the empty range.

A test should pin the scalar flags and count for zero to at least four neighbours, which covers the empty range, the start alone, the single leftover and the pair loop with and without a leftover. The widths should cross a multiple of kPiece, so that a wrong offset in a later piece shows. The extreme luma should sit in a different neighbour from pixel to pixel, so that a skipped row changes a flag.

@@ -23,6 +23,23 @@
   }
 }
 
+// The first slot's row as the range so far: both bounds are its luminance.
+void StartRowRange(const UInt8 *__restrict frameRow, UInt8 *__restrict lowest, UInt8 *__restrict highest,
+                   SInt32 cols) {
+  for (SInt32 x = 0; x < cols; ++x) lowest[x] = highest[x] = frameRow[2 * x + 1];
+}
+
+// FoldRowRange for the rows of two slots at once: the bounds are read and written once for both.
+void FoldRowPairRange(const UInt8 *__restrict rowA, const UInt8 *__restrict rowB, UInt8 *__restrict lowest,
+                      UInt8 *__restrict highest, SInt32 cols) {
+  for (SInt32 x = 0; x < cols; ++x) {
+    const UInt8 a = rowA[2 * x + 1], b = rowB[2 * x + 1];
+    const UInt8 smaller = a < b ? a : b, larger = a < b ? b : a;
+    lowest[x] = lowest[x] < smaller ? lowest[x] : smaller;
+    highest[x] = highest[x] > larger ? highest[x] : larger;
+  }
+}
+
 }  // namespace
 
 SInt32 BZ_OuFlagOutlierRow(const UInt8 *const *neighbourRows, SInt32 numNeighbours, const UInt8 *centreRow,
@@ -35,13 +52,21 @@
   SInt32 numFirst = 0;
   for (SInt32 x0 = 0; x0 < cols; x0 += kPiece) {
     const SInt32 n = std::min(kPiece, cols - x0);
-    // These start values let the first neighbour set both bounds. With numNeighbours 0 the range
-    // stays empty, so a centre of 100 gets above 100, below 155 and dist 155.
-    std::fill_n(lowest, n, UInt8(255));
-    std::fill_n(highest, n, UInt8(0));
-    // Each pixel takes two bytes of '2vuy', so the piece starting at pixel x0 starts at byte 2 *
-    // x0.
-    for (SInt32 i = 0; i < numNeighbours; ++i) FoldRowRange(neighbourRows[i] + 2 * x0, lowest, highest, n);
+    // Each pixel takes two bytes of '2vuy', so the piece starting at pixel x0 starts at this byte.
+    const SInt32 offset = 2 * x0;
+    SInt32 i = 0;
+    if (numNeighbours > 0) {
+      StartRowRange(neighbourRows[i++] + offset, lowest, highest, n);
+    } else {
+      // Without a neighbour the range is empty, so a centre of 100 gets above 100, below 155 and
+      // dist 155.
+      std::fill_n(lowest, n, UInt8(255));
+      std::fill_n(highest, n, UInt8(0));
+    }
+    // The other neighbours two at a time, then the one left over when their number is odd.
+    for (; i + 1 < numNeighbours; i += 2)
+      FoldRowPairRange(neighbourRows[i] + offset, neighbourRows[i + 1] + offset, lowest, highest, n);
+    if (i < numNeighbours) FoldRowRange(neighbourRows[i] + offset, lowest, highest, n);
     // keep is 0 here, so out is only written and no earlier bits survive.
     numFirst += BZ_OuFlagRangeRow(centreRow + 2 * x0, lowest, highest, n, minDiff, cut, 0, out + x0);
   }
